The simulated receiver's `capabilities` setting can only switch the capability report off or replace the whole announced list. To test a program against one additional protocol, the user must retype the default list and keep it consistent with the configured waypoint and track types. Let `capabilities=+A800,D800` announce those entries after the default list. Refuse an addition that begins with a `D` entry, and mention the form in the usage text.

In `garmin_config`, the `capabilities` branch knows two forms. The value `none` clears `report_capabilities`, and any other value goes to `parse_protocols`, which fills `c.protocols`. The constructor probably builds the default list only when `c.protocols` is empty, so an explicit list replaces the default completely. Someone who wants the usual receiver plus one protocol has to write out every default entry. That copy then goes stale as soon as `waypoint_type` or a track type is set differently.

A leading `+` fits the existing syntax, because a normal item starts with a tag letter. A separate setting would read well too, but the accepted keys are declared in the header as `kGarminSettingKeys`, and a new key would have to be declared there. The prefix keeps the whole feature inside the value of a key that already exists. `parse_protocols` can stay as it is, since it receives the text after the `+`.

The default list cannot be built inside the branch. `options.settings` is a `std::map`, so `capabilities` is visited before `track_protocol` and `waypoint_type`, and `default_protocols(c)` would still see the old types. The branch therefore stores only the additions in `c.protocols`, and the defaults are inserted in front of them after the loop. I look the setting up again there instead of carrying a flag through the loop. Order also matters for the entries themselves: a `D` entry describes the protocol before it. With `+D302`, the type would attach to whatever protocol the default list happens to end with, so I refuse an addition whose first entry is a `D`. I do not remove duplicates, because the same data type may rightly follow two different protocols.

Take `capabilities=+A800,D800` together with `waypoint_type=110`. Today the whole string reaches `parse_protocols`, which probably refuses it because `A800` after the `+` is not a number, so the configuration fails. With the new branch, `c.protocols` first holds A800 and D800, and after the loop the default list, with D110 as its waypoint type, stands before them. A plain `L1,A10` still replaces the list, and `none` still only clears `report_capabilities`. One odd value changes meaning: `+12` is probably accepted today as an entry with the tag `+`, and it now counts as an addition. Nobody can sensibly depend on that tag.

A test should pin down that the additions come last and that the defaults in front of them reflect a `waypoint_type` given in the same settings. It should also check that `+D302` and a lone `+` return -1, and that a list without the prefix is unchanged. The USB family calls `garmin_config` as well, so it accepts the prefix too. Its receiver also assigns `default_protocols` to its list, probably only when that list is empty, and this still has to be checked. The usage text gains the new form so that users can find it.

@@ -288,8 +288,16 @@
         } else if (key == "track_name") {
             c.track_name = value;
         } else if (key == "capabilities") {
-            if (value == "none") c.report_capabilities = false;
-            else if (!parse_protocols(value, c.protocols)) return bad(key, value);
+            if (value == "none") {
+                c.report_capabilities = false;
+            } else if (value.starts_with('+')) {
+                // "+A800,D800" adds to the default list, which is put in front after the loop. A D
+                // entry describes the protocol before it, so an addition cannot start with one.
+                if (!parse_protocols(value.substr(1), c.protocols) || c.protocols.front().tag == 'D')
+                    return bad(key, value);
+            } else if (!parse_protocols(value, c.protocols)) {
+                return bad(key, value);
+            }
         } else if (key == "ack_request") {
             if (value != "on" && value != "off") return bad(key, value);
             c.ack_product_request = value == "on";
@@ -320,6 +328,13 @@
             if (c.waypoints.empty()) c.waypoints = generated_waypoints(static_cast<std::size_t>(n));
         }
     }
+    // The default list names the waypoint and track types, and their keys sort after
+    // "capabilities", so it can be built only now that every setting is read.
+    if (const auto it = options.settings.find("capabilities");
+        it != options.settings.end() && it->second.starts_with('+')) {
+        const std::vector<ProtocolEntry> defaults = default_protocols(c);
+        c.protocols.insert(c.protocols.begin(), defaults.begin(), defaults.end());
+    }
     // Refused here rather than at the first transfer: no receiver holds that much.
     if (const std::string problem = transfer_problem(c); !problem.empty()) {
         r.error_box("orlogix-sim", problem);
@@ -342,7 +357,8 @@
 
 void register_garmin_family(FamilyRegistry& registry) {
     registry.add("garmin",
-                 "Garmin serial receiver; product, version, description, capabilities=none|L1,A10,..., "
+                 "Garmin serial receiver; product, version, description, "
+                 "capabilities=none|L1,A10,...|+A800,D800,... (+ adds to the default list), "
                  "track_protocol, track_header, track_point, waypoint_type, ack_request=on|off, points=N, wpts=N, "
                  "track_name",
                  make_garmin);
